A text can need more glyphs at its pixel size than the font's atlas can hold, for instance a long text with many different characters in a zoomed-in canvas. Today such a text gives up after three layouts and is drawn anyway. Part of it then samples cleared or reused areas of the atlas, so it shows wrong or missing letters. The text should stay readable, in the same place and at practically the same size on the canvas, even if its glyphs look softer. It should not rebuild every frame because of this. Texts that fit the atlas must look as they do now.

`Populate` lays the text out and compares `AtlasGeneration()` before and after. If the generation has moved, the atlas was cleared during the layout, and the uvs of glyphs placed before the clear no longer hold. The loop then lays out again, up to three times. This works when the atlas was full of other texts' glyphs, because after a clear this text has the space largely to itself.

It fails when the text's own glyphs do not fit at that raster size. Every attempt clears the atlas somewhere in the middle, the loop runs out after `attempt` 2, and nothing records that it failed. `builtGeneration` is set to the current generation and the quads go into the mesh, including those whose uvs belong to an earlier generation. `IsStale` then sees matching generations and the same scale, so the broken geometry stays on screen until something else changes.

Here is an example with assumed glyph sizes. Take a 40-unit text at a `pixelScale` of 12.8, which is 512 pixels, and say each bitmap is 300 by 380 texels. With 2 texels of padding, a 2048 atlas holds 6 per row and 5 rows, so 30 glyphs. A text with 45 distinct characters therefore can never be in the atlas all at once. The present loop lays it out three times, each time with a clear on the way, and the last layout's first glyphs point at areas that now hold other glyphs.

More attempts at the same size cannot help, because the sum of the glyph areas is the limit. The useful lever is `pixelScale` in `TextSettings`, which is the rasterisation size and not the size in canvas units. Lowering it makes the bitmaps smaller while the quads keep their canvas size, apart from small differences in rounded advances. Shrinking the font size would also save space, but it would change the layout the caller asked for. Skipping glyphs would lose text. I prefer softer letters to either of those.

So I keep the three attempts as one unit, `LayoutOnOneAtlas`, which reports whether the generation held still. Around it, `LayoutToFitAtlas` lowers the scale after each failure and tries again. The step is 0.7071, about one over the square root of two, so each step roughly halves the atlas area needed. A step of one half would take away more sharpness than necessary, and the font's own fine ladder would mean many more full layouts. In the example the next raster size is about 362 pixels and the bitmaps are about 212 by 269. That gives 9 per row and 7 rows, so 63 glyphs, and all 45 fit at the first step down.

The step has to start from the raster size and not from the wanted pixels, because `Font::RasterSize` caps at 512. With a scale of 50, the 40-unit text wants 2000 pixels but is rasterised at 512. Multiplying the scale by 0.7071 gives 1414 wanted pixels, which is still 512 after the cap, so that whole round would be wasted. I therefore compute the new scale as the raster size times the step, divided by the font size, which goes straight to about 362.

The loop also has to end. Each failure lowers the scale by at least a quarter, since rounding to a raster size adds only a few percent and the step takes off almost thirty. When the raster size is already 12 or less, it stops and keeps the last layout, as the present code does after its third attempt. At that size the atlas has room for many thousands of glyphs, so I treat this as a bound on the loop and not as a case that real text reaches. A font size of zero also stops there, because the raster size is then 1, and this happens before the division by the size.

`builtScale` must keep the scale that was asked for and not the reduced one. If it held the reduced scale, `IsStale` would compare the two on the next frame, find different raster sizes and rebuild, and that rebuild would clear the shared atlas and disturb every other text using the font. With the requested scale kept, an unchanged canvas leaves the text alone. A new raster size or a new atlas generation still triggers a rebuild that starts at full sharpness. Both `IsStale` and the fallback need the size the last layout used, which best fit may have shrunk, so they share `SizeInUse`.

Best fit stays on during the fallback. Advances at a smaller raster size round a little differently, so a fixed size taken from the first attempt might wrap differently and spill out of the box. Letting the layout fit again keeps the text inside, at the cost of a possible tiny change in size. A text that settles at its first raster size goes through the same calls as today with the same settings, so its geometry does not change.

A test should call `GetMesh` on a text with many distinct characters at a scale where they cannot all fit, then check that the uv rectangles of different characters do not overlap. A second `GetMesh` at the same scale should leave `AtlasGeneration()` unchanged, which pins the choice for `builtScale`. A scale far above the 512 cap is worth its own case. For an ordinary short text, the quads should equal those of a direct `TextGenerator::Layout` with the same settings.

@@ -2,10 +2,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/render/texture_2d.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Layouts tried at one raster size before its glyphs count as too large for the atlas.
+constexpr int kLayoutAttempts = 3;
+// One step down in raster size: about 1/sqrt(2), which halves the atlas area needed.
+constexpr float kRasterStep = 0.7071f;
+// At this raster size or below there is no further step down.
+constexpr int kSmallestRasterSize = 12;
+
+// The font size a layout used (best fit may shrink it), in canvas units.
+float SizeInUse(const TextLayout& layout, const TextSettings& settings) {
+  return layout.fontSize > 0 ? layout.fontSize : settings.fontSize;
+}
+
+// A full atlas is cleared while laying out, which leaves the uvs of the glyphs placed
+// before it pointing at nothing (or at newer glyphs): lay out again on the fresh atlas.
+// False when the atlas was cleared in every attempt: the glyphs do not fit together.
+bool LayoutOnOneAtlas(Font& font, std::string_view text, const Rect& box, const TextSettings& settings,
+                      TextLayout& layout) {
+  for (int attempt = 0; attempt < kLayoutAttempts; ++attempt) {
+    uint64_t before = font.AtlasGeneration();
+    layout = TextGenerator::Layout(font, text, box, settings);
+    if (font.AtlasGeneration() == before) return true;
+  }
+  return false;
+}
+
+// Lays out at the wanted pixel scale, or at the first smaller one whose glyphs fit the
+// atlas together: the text keeps its size on the canvas and only looks softer.
+TextLayout LayoutToFitAtlas(Font& font, std::string_view text, const Rect& box, TextSettings settings) {
+  TextLayout layout;
+  while (!LayoutOnOneAtlas(font, text, box, settings, layout)) {
+    float size = SizeInUse(layout, settings);
+    int raster = Font::RasterSize(size * settings.pixelScale);
+    if (raster <= kSmallestRasterSize) break;
+    // From the raster size, not the wanted one, which may lie far above the largest.
+    settings.pixelScale = static_cast<float>(raster) * kRasterStep / size;
+  }
+  return layout;
+}
+
+}  // namespace
 
 void Text::SetText(std::string value) {
   if (value == text) return;
@@ -66,25 +111,21 @@
   if (f && f->AtlasGeneration() != builtGeneration) return true;
   // The geometry is in canvas units: a new scale matters only when it changes the
   // raster size, which above the exact range moves in steps, so a zooming world-space
-  // text keeps its geometry between steps.
-  float size = lastLayout.fontSize > 0 ? lastLayout.fontSize : settings.fontSize;
+  // text keeps its geometry between steps. Both scales are the ones asked for, so a text
+  // rasterised smaller to fit the atlas is not stale for that reason.
+  float size = SizeInUse(lastLayout, settings);
   if (builtScale <= 0) return pixelScale > 0;
   return Font::RasterSize(size * pixelScale) != Font::RasterSize(size * builtScale);
 }
 
 void Text::Populate(UIMesh& mesh, const Rect& rect, float pixelScale) {
+  // The scale asked for, even when the glyphs end up rasterised at a smaller one.
   builtScale = pixelScale;
   Font* f = GetFont();
   if (!f) return;
   TextSettings s = settings;
   s.pixelScale = pixelScale > 0 ? pixelScale : 1.0f;
-  // A full atlas is cleared while laying out, which leaves the uvs of the glyphs placed
-  // before it pointing at nothing (or at newer glyphs): lay out again on the fresh atlas.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    uint64_t before = f->AtlasGeneration();
-    lastLayout = TextGenerator::Layout(*f, text, rect, s);
-    if (f->AtlasGeneration() == before) break;
-  }
+  lastLayout = LayoutToFitAtlas(*f, text, rect, s);
   builtGeneration = f->AtlasGeneration();
   for (const GlyphQuad& q : lastLayout.quads) mesh.AddQuad(q.area, q.uv);
 }
